Comparing a container with a value of another kind throws bad cast even when that kind can be read as the container's own. A container of `int` cannot be compared with one of `unsigned long`, nor a container of `std::wstring` with a single `std::string`, although value.h promises that the right operand is read as the left operand's kind. Equality and ordering with a container on the left should follow that promise, element by element. Kinds that cannot be read that way must still be refused with bad cast, and comparisons within one kind, including bool, must give the results they give today.

The comparison contract is written down in two headers. value.h says that every operator reads the right operand as the left operand's kind and throws EBadCastException when it cannot be read so, and value_data.h says the same of `equal` and `less`. The single-value storages keep to this through `scalar_equal` and `scalar_less`, which call the other side's typed `get`. The container does not, and that is the gap I want to close.

The cause is in `same_elements` and `precedes`. For a kind other than bool, both ask the other side for a pointer with `other.getp(static_cast<const T*>(nullptr))` and then run `std::equal` or `std::lexicographical_compare` over the raw array. A pointer to T can only exist where a T is really stored. So `getp` has to refuse every other kind, including the kinds that the read table in value_storage.h lists as readable.

Take a container of `int` holding {1, 2} on the left and a container of `unsigned long` holding {1, 2} on the right. The sizes match and `items_` is not empty, so `equal` goes on to `same_elements`, which asks the right side for a `const int*` and ends in bad cast. With the new lines, each `unsigned long` is read as `int`, 1 equals 1 and 2 equals 2, and the result is true. If the right side holds {1, 3}, `less` also throws today, while the new loop finds 2 < 3 at index 1 and returns true.

The refusal also depends on which operand stands on the left. A scalar `unsigned long` 5 on the left reads a one-element `int` container through the typed reader and compares normally. The same two values swapped throw, because the container asks for a pointer. Nothing in the documented rule explains that difference.

The obvious way to get at single elements is the element view that `get(index)` returns. I decide against it for two reasons. It allocates a storage for each element, and a view takes a count on the container it points into. If a comparison is called on a storage that no handle holds yet, its count is 0, and releasing the view would bring the count back to 0 and delete the container in the middle of the comparison.

The old bool path already shows a better way: `bools_of` uses `dynamic_cast` to reach the other container's vector through `items()`. I extend that idea to all the kinds of `QZ_VALUE_KINDS`. `visit_elements_as` finds out what the other side is and hands the comparison a callable, `theirs(i)`, that gives element i as a T. The conversion itself is `read_scalar`, so the existing read table decides what is allowed and I introduce no second set of rules.

The own kind is tried first and its elements are handed out as the vector's `const_reference`. Comparing two string containers therefore copies no strings. For bool that type is a plain `bool`, so a packed vector needs no branch of its own, and the copy of the whole bit vector that `bools_of` makes goes away. A scalar or a view on the right is read once through its own typed `get`, which converts or refuses by the same table.

I prefer reading the elements lazily to converting the whole right side into a `std::vector<T>` first. Text conversion between narrow and wide allocates and goes through the code page, so it is wasteful to convert a thousand strings when the first one already differs. Both new loops stop at the first element that decides the result, and each element of the right side is read at most once per comparison.

Lazy reading has one trap. An empty `int` container compared by `less` with a non-empty `std::string` container would return true without reading a single element if the refusal came only from the element reader. Today that case throws, because `precedes` calls `getp` before it compares anything. I keep that by deciding readability when the kind is found: `visit_converted` throws before it runs the comparison. The bad cast names the stored kind and the wanted kind, in that order. An empty `int` container against a non-empty `unsigned long` container used to throw too, and it now returns true, since an empty sequence is a proper prefix.

The early exits in `equal` and `less` stay as they are. Different sizes still give false without touching the other side, two empty containers are still equal whatever their kinds, and an empty right side is still never greater. Only the comments there need new wording, because they explain themselves by `getp`, which the comparisons no longer call.

Ordering needs care at the end of the shorter sequence. The loop in `precedes` runs over the other side's `count` and returns true as soon as `i` reaches `items.size()`, which is the proper-prefix case. So {1, 2} against {1, 2, 3} returns true at index 2. For {1, 2, 3} against {1, 2}, the loop ends after two equal elements and returns false. That matches what `std::lexicographical_compare` gives, and the loop never reads past `count`. With those two algorithms gone from the helpers, `<algorithm>` has no remaining use that I know of here.

The result follows the direction of the read table, which is not symmetric. An `__int64` container accepts an `int` container on the right, but an `int` container still refuses an `__int64` one. Bool stays strict in one direction only: no other kind reads as bool, yet an `int` container can now be compared with bools as 0 and 1. Signed and unsigned 32-bit values keep their bits, so an `int` container holding -1 equals an `unsigned long` container holding 4294967295. That may look surprising, but scalars already compare this way.

The cost lies in the dispatch. When both containers hold the same kind, there is one successful `dynamic_cast`. For another kind the casts run through the list until one matches, which is a fixed price per comparison and not per element. The final `throw_bad_cast` covers a storage that calls itself a container without being one of the known kinds. I do not expect one to exist, but the function should not run off its end.

Tests should pin down the readable pairs first: `int` against `unsigned long` for equality and for order, wide against narrow text, and a container against a scalar of a readable kind. Next come the refusals, such as `int` against `std::string` and `int` against `__int64`, with the empty left side under `less` as a separate case. Finally, bool containers against bool containers and against a single bool should be checked for equality, a differing bit and a proper prefix, because their path is completely replaced. Any existing test that expects bad cast from a readable pair would contradict the header, and that still has to be checked.

@@ -1,9 +1,11 @@
 // _value_t_cont_t<T>: an owned, ordered sequence of kind T.
 //
-// The typed readers and writers act on the first element. Elements are
-// compared with the other side's contiguous array (getp); a bool container
-// has no such array (std::vector<bool> packs bits), so bools are compared
-// through the other container's vector, or through getp on a single bool.
+// The typed readers and writers act on the first element. Comparisons read
+// the other side element by element as kind T, by the same read table as the
+// typed readers: another container through its vector, a scalar or a view
+// through its own typed reader. A kind that does not read as T is refused
+// with bad cast. Going through the vector also covers bools, which have no
+// contiguous array to point into (std::vector<bool> packs bits).
 #include <qz/value/internal/value_storage.h>
 
 #include "value/bool_element_view.h"
@@ -11,44 +13,71 @@
 
 #include <qz/value/value.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 using namespace qz_detail;
 
 namespace {
 
-// Every element the comparison needs; `other` holds at least one.
-std::vector<bool> bools_of(const _value_t_data& other) {
-  // A bool container hands over a copy of its whole vector; any other storage must give one bool
-  // through getp, and getp throws bad cast where the storage does not hold a bool of its own.
-  if (const auto* bits = dynamic_cast<const _value_t_cont_t<bool>*>(&other)) return bits->items();
-  return std::vector<bool>(1, *other.getp(static_cast<const bool*>(nullptr)));
-}
-
+// visit_elements_as for a container of kind U: each element is converted when it is asked for.
+// Whether U reads as T is settled here, before `visit` runs, so an unreadable kind is refused
+// even by a comparison that would not have looked at any element.
+template <class T, class U, class Visit>
+bool visit_converted([[maybe_unused]] const std::vector<U>& items, [[maybe_unused]] Visit visit) {
+  if constexpr (readable_as<U, T>::value)
+    return visit([&items](size_t i) -> T { return read_scalar<U, T>(items[i]); });
+  else
+    throw_bad_cast(typeid(U), typeid(T));
+}
+
+// Calls visit(theirs) and returns its answer; theirs(i) is element i of `other` read as kind T,
+// not range-checked. `other` holds at least one element. Throws bad cast, without calling
+// `visit`, where the kind of `other` does not read as T.
+template <class T, class Visit>
+bool visit_elements_as(const _value_t_data& other, Visit visit) {
+  if (!other.container()) {
+    // A scalar or a view has one element, and its typed reader converts or refuses it.
+    const T only = other.get(static_cast<const T*>(nullptr));
+    return visit([&only](size_t) -> const T& { return only; });
+  }
+  // The own kind comes first and needs no conversion, so its elements are not copied; for bool,
+  // const_reference is a plain bool.
+  if (const auto* own = dynamic_cast<const _value_t_cont_t<T>*>(&other)) {
+    const std::vector<T>& items = own->items();
+    return visit(
+        [&items](size_t i) -> typename std::vector<T>::const_reference { return items[i]; });
+  }
+#define QZ_VISIT_CONTAINER(U)                                               \
+  if (const auto* cont = dynamic_cast<const _value_t_cont_t<U>*>(&other))   \
+    return visit_converted<T>(cont->items(), visit);
+  QZ_VALUE_KINDS(QZ_VISIT_CONTAINER)
+#undef QZ_VISIT_CONTAINER
+  throw_bad_cast(other.type(), typeid(T));
+}
+
+// equal has already checked that both sizes match, so every index is valid on both sides.
 template <class T>
 bool same_elements(const std::vector<T>& items, const _value_t_data& other) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return items == bools_of(other);
-  } else {
-    // Reads items.size() elements from the other side's contiguous array; equal has already
-    // checked that both sizes match, so the read stays inside that array.
-    return std::equal(items.begin(), items.end(), other.getp(static_cast<const T*>(nullptr)));
-  }
-}
-
+  return visit_elements_as<T>(other, [&items](auto theirs) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!(items[i] == theirs(i))) return false;
+    }
+    return true;
+  });
+}
+
+// `count` is the number of elements in `other`.
 template <class T>
 bool precedes(const std::vector<T>& items, const _value_t_data& other, size_t count) {
-  if constexpr (std::is_same_v<T, bool>) {
-    static_cast<void>(count);  // the other vector knows its own length
-    // The bool path copies the other side's bits into a vector because getp cannot give a bool
-    // array.
-    const std::vector<bool> theirs = bools_of(other);
-    return std::lexicographical_compare(items.begin(), items.end(), theirs.begin(), theirs.end());
-  } else {
-    const T* theirs = other.getp(static_cast<const T*>(nullptr));
-    return std::lexicographical_compare(items.begin(), items.end(), theirs, theirs + count);
-  }
+  return visit_elements_as<T>(other, [&items, count](auto theirs) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i == items.size()) return true;  // a proper prefix of the other side
+      const T& their = theirs(i);          // converted once, used for both tests
+      if (items[i] < their) return true;
+      if (their < items[i]) return false;
+    }
+    return false;
+  });
 }
 
 template <class T>
@@ -94,18 +123,21 @@
 template <class T>
 bool _value_t_cont_t<T>::equal(const _value_t_data& other) const {
   // The size check comes first, so a mismatch returns false without reading the other side. Two
-  // empty sequences compare equal without calling getp, which could throw on the empty side.
+  // empty sequences compare equal whatever their kinds, because there is no element to read as T.
+  // Otherwise the other side's elements are read as T, and a kind that cannot be throws bad cast.
   if (other.size() != items_.size()) return false;
   return items_.empty() || same_elements(items_, other);
 }
 
-// Lexicographic: the first differing element decides, a proper prefix is less.
+// Lexicographic over the other side's elements read as T: the first differing element decides, a
+// proper prefix is less.
 template <class T>
 bool _value_t_cont_t<T>::less(const _value_t_data& other) const {
   const unsigned __int64 count = other.size();
-  // An empty other side is never greater, so this returns false without calling getp. For example,
+  // An empty other side is never greater, so this returns false whatever its kind. For example,
   // {1,2} against {1,2,3} is true, because count is 3 and {1,2} is a proper prefix; {1,3} against
-  // {1,2,3} is false, because 3 > 2 at index 1.
+  // {1,2,3} is false, because 3 > 2 at index 1. An empty items_ is less than any other side that
+  // has elements, but a kind that does not read as T is still refused.
   return count != 0 && precedes(items_, other, static_cast<size_t>(count));
 }
 
